The "ItemsZone5End" placeholder animation gives the chest key, the cushion and the blue book the same plain 32 by 32 square, so only whatever label fits in that space tells them apart. That makes a screenshot of the library or the trophy room hard to check, above all where the cushion covers the book.

Each of the three items should be recognisable by its picture, and its level, plain and pickup states should be distinguishable from each other. The sequence names, their order, the frame counts, the frame size and the named points and boxes must stay as they are.

The world items for the castle's last two stories share one placeholder animation, built in `WriteZoneFiveEndContent`. The description sets a 32 by 32 frame, and the loop over `kZ5eWorldItems` gives each of `ChestKey`, `Cushion` and `BookBlue` three one-frame sequences: the name with `_Level`, the bare name, and the name with `_Pickup`. Nothing in the description says what any of those nine frames should look like.

The placeholder writer takes its fill colour from the animation's name, not from the sequence's name. All nine frames belong to `ItemsZone5End`, so they all get the same colour and border. The writer also draws a frame number and, where they fit, the sequence and animation names. The number is no help, because every sequence has a single frame, and 32 pixels probably leave little room for a name such as `Cushion_Pickup`.

This matters most in area 2, which holds the cushion with the blue book under it. If both are the same square, a screenshot does not readily show whether the cushion has been moved or the book has been taken. The area 6 chest key has the same weakness, since it cannot be told from the other two at a glance.

One way out is to give each item its own animation, because the name would then produce its own colour. That would change the style the level entries refer to and the set of files written, and a colour alone still does not say which item is which. Larger frames would make room for labels, but they would also change the hotspot and collision boxes, which cover the whole frame. The `caption` field of a sequence is only more text in the same small space.

`PlaceholderAnimDesc` already has the right hook: `decorate`, which is called with the image, the sequence name and the frame number after the labelled art is drawn. I use it to draw a small picture per item. The pictures are data, a list of coloured rectangles next to each item's name, so a single function, `DrawZ5eItem`, draws them all and a fourth item would need only a new table row. The key is gold with a bow, a shaft and two teeth, the cushion is red with gold corners, and the book is blue with white page edges.

The fill colour comes from a hash, so I cannot assume that gold, red or blue stands out on it. `DrawZ5eItem` therefore first fills every rectangle one pixel larger on each side in black, and then fills them all again at their true size in their own colours. Doing this in two passes keeps the outline of one rectangle from cutting into its neighbour, so the key's shaft joins its bow without a black seam. Even if the fill happened to match an item's colour, the outline would still show its shape.

The states need their own sign, because the picture is the same in all three. I put the suffixes in `kZ5eStates` together with a number of white marks: none for `_Level`, one for the bare name and two for `_Pickup`. The loop that creates the sequences and the function that draws them both read this table, so a sequence name cannot drift away from the name the drawing code compares against. The table's order is the order the sequences have today, so the animation keeps the same nine names in the same positions, with one frame each.

Take the pixel at (16, 20). Today it has the shared fill colour in `Cushion_Level`, `BookBlue_Level` and `ChestKey_Level` alike, unless a label happens to cross it. With the pictures it is (198, 0, 0) for the cushion and (0, 66, 255) for the book, while the key leaves it untouched because its shaft and teeth lie elsewhere. For the states, the pixel at (9, 4) is white in `ChestKey_Pickup`, where the second mark covers it, and is left alone in `ChestKey` and `ChestKey_Level`.

The rectangles, outlines included, stay between pixels 2 and 29 in both directions, so the one-pixel border survives. The marks end above the top outline of every picture, so they never merge with an item. A picture may cover part of a label, which I accept, because the picture and the marks now carry that information. A sequence name that matches no item and state is left undecorated.

A test could call `PlaceholderAnim::DrawFrame` only with a description of its own, so the useful check here is on the written animation: it should still hold the nine sequences in today's order with one frame each, and the texels of the three `_Level` frames should differ from one another, as should those of one item's three states. I still have to check that no existing test compares the raw texels of this animation, though that seems unlikely for placeholder art.

@@ -2,7 +2,8 @@
  * Supplies the content for the castle's last two stories. The sequence list feeds the shared
  * object animation that WriteZoneFiveQuestContent builds. The entry appender adds world items to
  * areas 2 and 6 after that file's own entries. The writer puts the "ItemsZone5End" placeholder
- * animation and a tone for each dialogue clip and sound effect into the content folder. Files
+ * animation, with a small picture of each world item drawn on its frames, and a tone for each
+ * dialogue clip and sound effect into the content folder. Files
  * already on disk are kept, and the first write that fails stops everything and sets error.
  */
 #include "tests/support/mktitle/ZoneFiveEndArt.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "tests/support/content/Content.h"
+#include "tests/support/content/Image.h"
 #include "tests/support/content/OggWriter.h"
 #include "tests/support/content/PlaceholderAnim.h"
 #include "tests/support/content/WavWriter.h"
@@ -27,8 +29,37 @@
 char const kZ5eObjects[] = "InteractivesZone5";
 char const kZ5eItems[] = "ItemsZone5End";
 
-// Each world item gets three one-frame sequences below: name_Level, name and name_Pickup.
-const char* const kZ5eWorldItems[] = {"ChestKey", "Cushion", "BookBlue"};
+const content::Colour kZ5eInk = {0, 0, 0, 255};
+const content::Colour kZ5eGold = {255, 198, 0, 255};
+const content::Colour kZ5eRed = {198, 0, 0, 255};
+const content::Colour kZ5eBlue = {0, 66, 255, 255};
+const content::Colour kZ5ePaper = {255, 255, 255, 255};
+
+// One filled rectangle of a picture, [x0, x1) by [y0, y1) in frame pixels.
+struct Z5eBlock {
+    int x0, y0, x1, y1;
+    content::Colour colour;
+};
+struct Z5eWorldItem {
+    char const* name;
+    std::vector<Z5eBlock> blocks;
+};
+const Z5eWorldItem kZ5eWorldItems[] = {
+    {"ChestKey",
+     {{6, 12, 14, 20, kZ5eGold}, {14, 15, 27, 17, kZ5eGold}, {20, 17, 22, 21, kZ5eGold}, {24, 17, 27, 21, kZ5eGold},
+      {9, 15, 11, 17, kZ5eInk}}},
+    {"Cushion",
+     {{5, 10, 27, 24, kZ5eRed}, {3, 8, 6, 11, kZ5eGold}, {26, 8, 29, 11, kZ5eGold}, {3, 23, 6, 26, kZ5eGold},
+      {26, 23, 29, 26, kZ5eGold}}},
+    {"BookBlue", {{9, 9, 23, 29, kZ5eBlue}, {23, 11, 25, 27, kZ5ePaper}, {14, 13, 20, 16, kZ5ePaper}}}};
+
+// Each world item gets a one-frame sequence per state, named name + suffix. The marks are small
+// white squares in the frame's top left corner that tell the states apart.
+struct Z5eState {
+    char const* suffix;
+    int marks;
+};
+const Z5eState kZ5eStates[] = {{"_Level", 0}, {"", 1}, {"_Pickup", 2}};
 
 const char* const kZ5eClips[] = {
     // The trophy-room story.
@@ -63,6 +94,25 @@
 
 // A key/value attribute whose value is the hash of a string, such as a sequence name.
 A Z5eName(char const* key, char const* value) { return {LevelHash(key), static_cast<int32_t>(LevelHash(value))}; }
+
+// Draws the picture and the state marks of the item that the sequence belongs to. The ink outline
+// goes down first, under all the blocks, so the picture stands out on any fill colour.
+void DrawZ5eItem(content::Image& image, std::string const& sequence, int)
+{
+    for (Z5eWorldItem const& item : kZ5eWorldItems)
+        for (Z5eState const& state : kZ5eStates) {
+            if (sequence != std::string(item.name) + state.suffix)
+                continue;
+            std::vector<Z5eBlock> blocks = item.blocks;
+            for (int n = 0; n < state.marks; ++n)
+                blocks.push_back({3 + 5 * n, 3, 6 + 5 * n, 6, kZ5ePaper});
+            for (Z5eBlock const& b : blocks)
+                image.FillRect(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, kZ5eInk);
+            for (Z5eBlock const& b : blocks)
+                image.FillRect(b.x0, b.y0, b.x1, b.y1, b.colour);
+            return;
+        }
+}
 
 } // namespace
 
@@ -126,11 +176,10 @@
     // points either side of it.
     content::PlaceholderAnimDesc items{kZ5eItems, {}, 32, 32, {"Origin"}, {"Hotspot0", "Collision0"}, {},
                                        {{"WalkTo0", -28, 30}, {"WalkTo1", 60, 30}}};
-    for (const char* name : kZ5eWorldItems) {
-        items.sequences.push_back({std::string(name) + "_Level", 1});
-        items.sequences.push_back({name, 1});
-        items.sequences.push_back({std::string(name) + "_Pickup", 1});
-    }
+    for (Z5eWorldItem const& item : kZ5eWorldItems)
+        for (Z5eState const& state : kZ5eStates)
+            items.sequences.push_back({std::string(item.name) + state.suffix, 1});
+    items.decorate = DrawZ5eItem;
     if (!content::PlaceholderAnim::Write(dir + "/AnimData", items)) {
         error = "cannot write the castle's last world items";
         return false;
